The line that the frame probe (ZUZU_FRAME_STATS) writes for each race gives frame periods, key-to-screen times and the refresh interval, but not how late the pauses themselves end. A long frame therefore cannot be told apart from a pause that woke late, although ending pauses on their deadline is what this backend promises. After the existing values, the line should also give the median, 99th percentile and maximum lateness, in microseconds, of the race's 3 ms pauses. Longer pauses must not count, and the measurement must not noticeably lengthen a frame.

The probe currently sees a pause only from its start. `pause` hands `ms` and the start time to `stats_.pauseStarted`, which builds the periods from one 3 ms pause to the next. Each period holds the previous pause, whatever it overshot, and the game's own work in one number. The time at which the pause really ended, `end`, goes only to `pauseClock_.ended`, and the line written at the end of the race has nothing about it. When a period is long, the reader cannot tell whether the frame did too much or the thread came back too late.

The figure I want is `end` minus `deadline`, and both values are already at hand when the wait returns. The tempting shortcut is to read `pauseClock_.carry()` at the start of the next pause, since it is the previous overshoot. However, `PauseClock` limits the carry to 1 ms, because it exists to correct the next deadline and not to measure. A stall of several milliseconds would be reported as exactly 1 ms, and stalls are the cases the maximum should reveal. So I take the difference myself, uncapped.

The timing of the bookkeeping matters as much as the figure. The comment above `pause` says that everything a pause does happens before it sleeps, because once the deadline has passed, time belongs to the next frame. Appending to a large list at that point would go against this. I therefore split the work: after the wait, the pause only notes its lateness in one member, and the next pause records that value in the list right after `pauseStarted`, before it sleeps. By then the start time has been taken, so a cache miss on the list falls inside the pause. The comment has to admit the small note, so I adjust its wording.

Only 3 ms pauses should count, because that is the rule `FrameStats` applies to its periods. A longer pause wakes up under different conditions and would blur the percentiles. For any other length the note is set to -1, which recording ignores. A real lateness cannot be negative, since `waitUntil` returns only a time at or past the deadline.

The state needs a home. It belongs to this one purpose and to the game thread alone, so a small class in an unnamed namespace is enough, and the platform class keeps its shape. I align it to 64 bytes so that no other thread's data shares its cache line, as the backend does for its own per-thread members. The list gets room for 1 << 20 values, the same as the frame periods, and is filled when the first probed race starts, so recording does not fault pages in later. If a race ever fills it, further values are dropped instead of growing the vector. Without the probe, nothing is allocated.

The race's boundaries need care. A 3 ms pause before the race may have left a note behind, so starting a race clears both the count and the note. At the other end, the last pause of the race may have no successor inside it, so the summary records the outstanding note first. A race without any 3 ms pause reports zeros, and I decide that case before calling `spreadOf` so as not to depend on how it treats an empty set.

Take a 3 ms pause that starts at 0 µs with no carry, so its deadline is 3000 µs, and suppose it ends at 4400 µs. Today the 1400 µs overshoot only swells the next period, and the carry keeps 1000 µs of it. With the new code 1400 µs is noted and recorded, and if it is the worst of the race the line ends with `late_max_us=1400.0`. A 500 ms pause that ends 2000 µs late leaves -1, so it adds nothing to the list.

The new values go after `refresh_us`, so everything already on the line keeps its place and its text. A script that insists on `refresh_us` being last would notice, which is worth checking for. A test should run a short race with the probe on and confirm that the three values are present, not negative, and ordered with the median no greater than the maximum. A second race in the same process should not inherit the first one's maximum.

@@ -7,16 +7,55 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
 namespace sdl_backend {
 
+namespace {
+
+constexpr int kFramePauseMs = 3;  // the pause between two race frames
+
+// How far past their deadlines a race's frame pauses end, for the probe's line.
+// A pause only notes its own lateness; the next one records it before it sleeps,
+// so that no frame pays for the list. The game thread's own, on a cache line of
+// its own.
+class alignas(64) PauseLateness {
+  public:
+    // The room is touched here, so that recording never faults a page in.
+    void raceStarted() {
+        if (late_.empty()) late_.assign(size_t(1) << 20, 0);
+        count_ = 0;
+        noted_ = -1;
+    }
+    void note(int ms, int64_t lateNs) { noted_ = ms == kFramePauseMs ? lateNs : -1; }
+    void record() {
+        if (noted_ >= 0 && count_ < late_.size()) late_[count_++] = noted_;
+        noted_ = -1;
+    }
+    // The race's last pause has no next one to record it.
+    Spread raceEnded() {
+        record();
+        if (count_ == 0) return {};
+        return spreadOf(std::vector<int64_t>(late_.data(), late_.data() + count_));
+    }
+
+  private:
+    std::vector<int64_t> late_;
+    size_t count_ = 0;
+    int64_t noted_ = -1;  // -1: nothing to record
+};
+
+PauseLateness pauseLateness;
+
+}  // namespace
+
 // A pause is a deadline on the steady clock (pause_clock.h): the thread sleeps
 // to 300 us short of it and spins the rest, and what it overshoots is taken off
 // the next one. Everything else a pause does, it does before it sleeps: the
-// frame ends when the deadline passes, and nothing but the return stands
-// between that and the game's next step.
+// frame ends when the deadline passes, and nothing but a note of how late that
+// was and the return stands between that and the game's next step.
 FRAME_CODE void SdlPlatform::pause(int ms) {
     checkQuit();
     const Clock::time_point start = Clock::now();
@@ -25,7 +64,10 @@
     // that followed it, so the screen now shows them.
     keysReadBy_ = lastDeadline_ + pauseClock_.carry();
     lastDeadline_ = deadline;
-    if (statsFile_ && handler_.load()) stats_.pauseStarted(ms, nanos(start));
+    if (statsFile_ && handler_.load()) {
+        stats_.pauseStarted(ms, nanos(start));
+        pauseLateness.record();
+    }
     if (wanted_.load(std::memory_order_acquire)) handOver();
     const Clock::time_point end = pacing::waitUntil(
         deadline, milliseconds(10),
@@ -48,6 +90,7 @@
             if (void (*warm)() = warmer_.load(std::memory_order_relaxed)) warmFrame(warm);
         });
     pauseClock_.ended(deadline, end, ms);
+    if (statsFile_) pauseLateness.note(ms, nanos(end) - nanos(deadline));
 }
 
 TimeOfDay SdlPlatform::timeOfDay() {
@@ -63,6 +106,7 @@
 void SdlPlatform::setKeyboardHandler(KeyboardByteHandler handler) {
     if (statsFile_ && handler && !handler_.load()) {
         stats_.raceStarted();
+        pauseLateness.raceStarted();
         std::lock_guard lock(probeMutex_);
         keyToScreen_.clear();
     }
@@ -75,9 +119,14 @@
             keys = keyToScreen_.summary();
         }
         if (std::FILE* f = std::fopen(statsFile_, "a")) {
-            std::fprintf(f, "%s %s refresh_us=%lld\n", stats_.raceEnded().c_str(), keys.c_str(),
+            const Spread late = pauseLateness.raceEnded();
+            std::fprintf(f,
+                         "%s %s refresh_us=%lld late_median_us=%.1f late_p99_us=%.1f "
+                         "late_max_us=%.1f\n",
+                         stats_.raceEnded().c_str(), keys.c_str(),
                          static_cast<long long>(
-                             std::chrono::duration_cast<microseconds>(refreshInterval_).count()));
+                             std::chrono::duration_cast<microseconds>(refreshInterval_).count()),
+                         late.medianUs, late.p99Us, late.maxUs);
             std::fclose(f);
         }
     }
